The WAV tests each check a different part of the header by hand. None of them looks at the byte rate, the block alignment, the channel count or the sample width. The streamed case never checks the chunk names. The test of the card's rate changes never looks at the sizes in the file that is started afresh, so stale sizes there would pass. We want every WAV file these tests write checked in full, whichever layout it has: each header field, each sample and the pad byte. Keep everything that is checked today, and change only the tests.

The WAV checks in these tests are written out separately for each test, with literal offsets, and each test checks a different selection. The test of odd sample counts reads the two sizes and the rate. The layouts test has three branches with different contents, and the rate-change test reads the total length, the rate and the sound. No one place says what a correct file of each layout is, so the gaps are easy to overlook.

Some gaps are the same in all the tests. Nothing reads the format tag, the channel count, the byte rate, the block alignment or the bits per sample directly. The layouts test does pass its files through `test::ReadVideo`, which probably notices a wrong channel count or sample width. A reader can easily ignore a wrong byte rate, though, and I do not want to depend on its tolerance for a field that we write ourselves.

Other gaps belong to one layout. The streamed branch checks only that the sizes at offsets 4 and 40 are FFFFFFFFh, so the names "RIFF", "WAVE", "fmt " and "data" are not compared there. The plain branch compares "RIFF" and none of the other three. The RF64 branch is the most complete, but it skips the last four bytes of the ds64 chunk and the value of the pad byte.

The gap that matters most is in the rate-change test. On a seekable file, a new rate after the sound began makes the writer drop what it has and start again. That is exactly when a size from the first attempt could survive. The present lines check 344 bytes in total, the rate 22222 and the 300 samples, and they never read either size field.

Take that file as the example. It holds the 300 samples of `sound` after a 44-byte header, so the RIFF size must be 336 and the data size 300. If the writer left 1000 in the data size, or left FFFFFFFFh in both fields, the present checks would all still pass. With the full check, offset 4 must give 336 and offset 40 must give 300, so either mistake fails and the report shows the value found.

I therefore want one function that takes the bytes, the layout, the rate and the samples, and checks the whole file. I call it `ExpectWav`. The layouts differ in few ways: RF64 has 36 more bytes before the format chunk, the 32-bit sizes are real only in a plain file, and a streamed file has no pad byte. If the function works out where the format chunk starts, 48 for RF64 and 12 otherwise, the format and data checks are the same code for all three.

The alternative is to add the missing lines to each test. That would repeat about ten comparisons in every place and leave the same risk of the tests drifting apart. Another choice is to build the expected file as one string and compare it whole. That is just as strict, but a failure would print two long binary strings and leave me to find the field by counting bytes. Separate expectations name the offset and show both values.

The layout stays a string, because the cases in the layouts test already carry "plain", "RF64" and "streamed" and use them in their trace messages. An enumeration would need a way back to those names and would gain little here. The function puts the layout into a `SCOPED_TRACE`, and the test of odd counts gets a trace with its count, since the count is no longer streamed into each expectation.

The length has to be checked first, and fatally. `Le32` indexes the string without a bounds check, and today the rate-change test compares the length with `EXPECT_EQ` and then reads offset 24 regardless. With `ASSERT_EQ` at the top of the function, a short file stops the check before any field is read. A fatal failure inside a helper returns only from the helper, so the calling test carries on, but none of the callers indexes the bytes afterwards.

The case of 1001 samples past the limit shows the RF64 arithmetic. The header is 80 bytes, the data 1001 and the pad 1, which makes 1082 bytes, so the 64-bit RIFF size is 1074 while the data size and the frame count are both 1001. Those numbers are checked today and remain so. What is new for this case is that the format fields, the zero at offset 44 and the value of the pad byte are checked too. The same 1001 samples on a pipe give 1045 bytes, with no pad and both sizes unknown.

The zero at offset 44 needs a word. The ds64 chunk is 28 bytes long, and the three 64-bit numbers take 24 of them, so four remain for the length of a table of further chunk sizes. These files have a single data chunk and need no such table, so its length should be zero. The values I expect in the format chunk follow from the format in the same way: 8-bit mono PCM has tag 1, one channel, a block of one byte, and a byte rate equal to the sample rate.

The sample comparison also becomes stricter in two places. The test of odd counts compares only the last sample with 0x90 today, and the full check compares all of them. The pipe case of the rate change compares the first 300 bytes of sound but accepts anything in the 700 bytes after it. I build the expected data from `sound` followed by `silence`, so those bytes have to be 0x80 as well. An empty file needs no special case, because its data is an empty string and its RIFF size is 36.

The function needs two small readers. `Le16` is new, for the format fields. `Le64` exists, but it stands after the first test that now depends on it, so I move it up beside `Le32` with its body unchanged. The function itself has to come before the test of odd counts, which is its first user.

No check may get lost when the hand-written ones go. The total length, both sizes, the rate, the pad byte, the samples, and the RF64 names and 64-bit sizes all have a counterpart in the function. The libavformat read in the layouts test stays as it is, because it answers another question: whether an independent reader accepts the file. The writer itself should need no change, since every expected value follows from the WAV format or from sizes these tests already rely on.

@@ -90,6 +90,58 @@
     return value;
 }
 
+int Le16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+}
+
+std::uint64_t Le64(const std::string& bytes, std::size_t at) {
+    return Le32(bytes, at) | std::uint64_t{Le32(bytes, at + 4)} << 32;
+}
+
+// Checks every byte of a WAV file of 8-bit mono `samples` at `rateHz`, in the layout "plain",
+// "RF64" (its sizes in the ds64 chunk) or "streamed" (its sizes unknown, and no pad byte).
+void ExpectWav(const std::string& bytes, const std::string& layout, std::uint32_t rateHz,
+               const std::vector<std::uint8_t>& samples) {
+    SCOPED_TRACE(layout + " layout");
+    constexpr std::uint32_t Unknown = 0xFFFFFFFF;
+    bool rf64 = layout == "RF64";
+    bool plain = layout == "plain";
+    std::size_t count = samples.size();
+    std::size_t pad = layout == "streamed" ? 0 : count & 1;
+    std::size_t format = rf64 ? 48 : 12;  // where the format chunk starts
+    std::size_t data = format + 32;       // where the samples start
+    // Nothing below reads past the end of a file of the right size.
+    ASSERT_EQ(bytes.size(), data + count + pad);
+
+    EXPECT_EQ(bytes.substr(0, 4), rf64 ? "RF64" : "RIFF");
+    EXPECT_EQ(Le32(bytes, 4), plain ? bytes.size() - 8 : Unknown);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    if (rf64) {
+        EXPECT_EQ(bytes.substr(12, 4), "ds64");
+        EXPECT_EQ(Le32(bytes, 16), 28u);
+        EXPECT_EQ(Le64(bytes, 20), bytes.size() - 8);  // the RIFF size
+        EXPECT_EQ(Le64(bytes, 28), count);             // the data's
+        EXPECT_EQ(Le64(bytes, 36), count);             // sample frames
+        EXPECT_EQ(Le32(bytes, 44), 0u);                // no table of other chunks' sizes
+    }
+
+    EXPECT_EQ(bytes.substr(format, 4), "fmt ");
+    EXPECT_EQ(Le32(bytes, format + 4), 16u);
+    EXPECT_EQ(Le16(bytes, format + 8), 1);         // PCM
+    EXPECT_EQ(Le16(bytes, format + 10), 1);        // channels
+    EXPECT_EQ(Le32(bytes, format + 12), rateHz);
+    EXPECT_EQ(Le32(bytes, format + 16), rateHz);   // bytes a second
+    EXPECT_EQ(Le16(bytes, format + 20), 1);        // bytes a sample frame
+    EXPECT_EQ(Le16(bytes, format + 22), 8);        // bits a sample
+
+    EXPECT_EQ(bytes.substr(format + 24, 4), "data");
+    EXPECT_EQ(Le32(bytes, format + 28), plain ? count : Unknown);
+    EXPECT_EQ(bytes.substr(data, count), std::string(samples.begin(), samples.end()));
+    if (pad) {
+        EXPECT_EQ(bytes.back(), '\0');
+    }
+}
+
 // The data chunk holds exactly the samples; an odd one is followed by a pad byte of 0, which the
 // RIFF size counts, as RIFF wants every chunk to start at an even offset.
 TEST(Wav, OddNumberOfSamplesGetsThePadByte) {
@@ -102,23 +154,9 @@
         std::vector<std::uint8_t> samples(count, 0x90);
         wav.Samples(samples, 125);
         ASSERT_TRUE(wav.Finish()) << count;
-        std::string bytes = ReadText(file);
-        std::size_t pad = count & 1;
-        ASSERT_EQ(bytes.size(), 44 + count + pad) << count;
-        EXPECT_EQ(Le32(bytes, 4), 36 + count + pad) << count;
-        EXPECT_EQ(Le32(bytes, 24), 8000u) << count;
-        EXPECT_EQ(Le32(bytes, 40), count) << count;
-        if (pad) {
-            EXPECT_EQ(bytes.back(), '\0') << count;
-        }
-        if (count) {
-            EXPECT_EQ(static_cast<std::uint8_t>(bytes[44 + count - 1]), 0x90) << count;
-        }
-    }
-}
-
-std::uint64_t Le64(const std::string& bytes, std::size_t at) {
-    return Le32(bytes, at) | std::uint64_t{Le32(bytes, at + 4)} << 32;
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        ExpectWav(ReadText(file), "plain", 8000, samples);
+    }
 }
 
 // Samples 0..255 over and over.
@@ -178,29 +216,7 @@
                 std::string bytes = pipe.Read();
                 return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
             }());
-        std::string bytes = ReadText(file);
-        std::size_t pad = c.Samples & 1;
-        std::string layout = c.Layout;
-        std::size_t header = layout == "RF64" ? 80 : 44;
-        ASSERT_EQ(bytes.size(), header + c.Samples + (c.Pipe ? 0 : pad));
-        EXPECT_EQ(bytes.substr(header, c.Samples), std::string(samples.begin(), samples.end()));
-        if (layout == "plain") {
-            EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-            EXPECT_EQ(Le32(bytes, 4), 36 + c.Samples + pad);
-            EXPECT_EQ(Le32(bytes, 40), c.Samples);
-        } else if (layout == "RF64") {
-            EXPECT_EQ(bytes.substr(0, 16), std::string("RF64\xFF\xFF\xFF\xFFWAVEds64", 16));
-            EXPECT_EQ(Le32(bytes, 16), 28u);
-            EXPECT_EQ(Le64(bytes, 20), bytes.size() - 8);  // the RIFF size
-            EXPECT_EQ(Le64(bytes, 28), c.Samples);         // the data's
-            EXPECT_EQ(Le64(bytes, 36), c.Samples);         // sample frames
-            EXPECT_EQ(bytes.substr(48, 4), "fmt ");
-            EXPECT_EQ(bytes.substr(72, 8), std::string("data\xFF\xFF\xFF\xFF", 8));
-        } else {
-            EXPECT_EQ(Le32(bytes, 4), 0xFFFFFFFFu);
-            EXPECT_EQ(Le32(bytes, 40), 0xFFFFFFFFu);
-        }
-        EXPECT_EQ(Le32(bytes, header - 20), 22050u);  // the rate, in the format chunk
+        ExpectWav(ReadText(file), c.Layout, 22050, samples);
         test::VideoFile read = test::ReadVideo(file);
         ASSERT_TRUE(read.Opened);
         EXPECT_EQ(read.AudioRateHz, 22050);
@@ -235,11 +251,10 @@
             wav.Samples(sound, 45);  // and another
             EXPECT_EQ(wav.Finish(), !pipe);
             if (pipe) {
-                std::string bytes = output.Read();
                 // What went out before the change: the header, the sound and the silence.
-                EXPECT_EQ(bytes.size(), 44u + 1000u);
-                EXPECT_EQ(Le32(bytes, 24), 23256u);
-                EXPECT_EQ(bytes.substr(44, 300), std::string(sound.begin(), sound.end()));
+                std::vector<std::uint8_t> sent = sound;
+                sent.insert(sent.end(), silence.begin(), silence.end());
+                ExpectWav(output.Read(), "streamed", 23256, sent);
             }
         }
         std::rewind(messages);
@@ -252,10 +267,8 @@
             continue;
         }
         EXPECT_EQ(said, "");
-        std::string bytes = ReadText(file);
-        EXPECT_EQ(bytes.size(), 44u + 300u);
-        EXPECT_EQ(Le32(bytes, 24), 22222u);  // 1,000,000 / 45
-        EXPECT_EQ(bytes.substr(44), std::string(sound.begin(), sound.end()));
+        // The sizes too are those of the sound after the change alone.
+        ExpectWav(ReadText(file), "plain", 22222, sound);  // 1,000,000 / 45
     }
 }
 
